The login of an open file's owner is lost when the account's data does not fit the buffer first offered to the system. The result is then an empty string, as if the owner had no account, although the system knows the name. This can happen on Linux with a long account entry, and on Windows with a very long account or domain name. The owner's login should be found in these cases too. On Linux the memory spent on one entry should stay bounded, so an entry beyond about a megabyte may still give an empty string. Other results should stay as they are.

Both platform branches offer the system a buffer of one size and take the first answer as final. On Linux, `LoginOf` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no limit is suggested, and returns an empty string whenever `getpwuid_r` gives anything but 0. On Windows, `FileOwnerOf` passes two arrays of 256 characters to `LookupAccountSidW` and leaves `login` empty if the call fails. Neither branch asks why the call failed.

That matters because a short buffer is a different failure from the rest. `getpwuid_r` returns `ERANGE` for it, and `LookupAccountSidW` sets `ERROR_INSUFFICIENT_BUFFER`. In both cases the account exists and a second call with more room can name it. The value from `sysconf` is only a suggested starting size, not a promise, and the entry holds the home directory, the shell and the free-text field as well as the login. An account served from a directory can therefore have a short login and still overflow the buffer.

The effect reaches callers as wrong information rather than as an error. The attempt reader takes its owner from `FileOwnerOf`, and an empty string there means that the owner cannot be told. `FileOwners` is meant to look up each owner's login once for a whole folder, so one entry that is too long probably leaves every file of that owner without a name.

Simply starting with a bigger buffer would be the smallest change, but it only moves the limit and makes every ordinary lookup pay for the rare one. I prefer to keep the present starting sizes and ask again only when the system says that the room was too small. An ordinary account then still costs one call, and any other error still ends in an empty string at once.

The two systems need slightly different retries. `getpwuid_r` does not say how much it needs, so on Linux I double the buffer until the call stops returning `ERANGE` or the buffer has reached one megabyte. The bound is there because a faulty account source could return `ERANGE` forever, and reading a file's owner must not use up the memory. `LookupAccountSidW` does report the size it needs, so on Windows a second try is enough. I add the reported lengths to the current sizes instead of replacing them, so that a buffer which was already long enough never shrinks, whatever length is reported for it.

Take a Linux system that suggests 1024 bytes and an entry that needs 1500. Today the call returns `ERANGE`, the condition `!= 0` holds, and the result is empty. With the retry, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and the login comes back. On Windows, a name of 256 characters needs 257 with its terminator, so the array of 256 is too short and `login` stays empty today. With the retry, the name buffer becomes 513 characters long and the second lookup has room for the name.

A few details need care. `found` points to `entry`, whose strings lie in the buffer, so after each resize they may be read only once a new call has filled them. The loop guarantees this, because every resize is followed by a call. An id without an account still returns 0 with `found` null, so it leaves the loop immediately and gives an empty string. On Windows, the SID lies inside the security descriptor, so the whole lookup, including its second try, has to finish before `LocalFree`. Moving the lookup into its own function keeps that order plain. `std::vector` is now needed on both platforms, and the Linux branch needs `<cerrno>` for `ERANGE`.

A test of an ordinary file should pin down that `FileOwnerOf` still gives the same login as `FileOwner` for the same path. The long entry is harder to reach, because it needs an account source under the test's control. Where one can be arranged, the useful cases are an entry just over the suggested size, which must give the login, and an id without an account, which must still give an empty string.

@@ -7,6 +7,7 @@
 #include "qtcommon/platform/file_owner.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #ifdef _WIN32
 #include <aclapi.h>
@@ -20,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 #endif
 
 namespace examforge {
@@ -34,6 +35,30 @@
     return owner;
 }
 
+namespace {
+
+QString LoginOf(PSID owner) {
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // A failed first try tells the lengths needed, so a second one is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD domainLength = DWORD(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, owner, name.data(), &nameLength, domain.data(),
+                              &domainLength, &use)) {
+            return QString::fromWCharArray(name.data(), int(nameLength));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Added to the present sizes, so that a buffer long enough never shrinks.
+        name.resize(name.size() + nameLength);
+        domain.resize(domain.size() + domainLength);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString FileOwnerOf(int fd) {
     // The handle still belongs to fd, so it is not closed here.
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -44,15 +69,7 @@
                         nullptr, &descriptor) != ERROR_SUCCESS) {
         return {};
     }
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    QString login;
-    if (LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use)) {
-        login = QString::fromWCharArray(name, int(nameLength));
-    }
+    const QString login = LoginOf(owner);
     // owner points into descriptor, so this may be freed only after the lookup.
     LocalFree(descriptor);
     return login;
@@ -73,8 +90,16 @@
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no promise: a longer entry gives ERANGE. The limit
+    // stops an account source that would answer so forever.
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     // An id without an account returns 0 too, but leaves found null.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (error != 0 || !found) {
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
